The throughput benchmark repeats itself where it should say things once. Each of its four failure exits spells out the same print to standard error and exit with status 1. The console run mixes timing, frame drawing, searching and checking in one long function. It also looks for the last line twice: once to notice its arrival, and again to confirm its place in the log. Please simplify this so that the measurement is easy to read and trust. Failure messages, exit status, the pause between frames and what is being timed must stay as they are.

The benchmark has two measured runs, `into_wc` and `into_console`, and between them four ways to give up: the `wc -l` run failing, the child not starting, the child ending before its last line is logged, and the log not holding every line. Each of these is a braced block with a `std::fprintf` to `stderr` followed by `std::exit(1)`. The only part that differs is the message, so the repeated lines hide the conditions, which are what a reader wants to check.

The larger awkwardness is in `into_console`. It creates the console, starts the clock, spawns the child, draws frames in a `while (true)` loop, stops the clock, and then validates the log. The loop searches the log for `last_line` and throws the result away, keeping only whether it differs from `std::string::npos`. After the clock stops, the function computes `lines_size`, guards against a log that is too short, and compares the text at the expected place with `last_line` once more. The position it needs has already been found by the search that ended the loop.

I therefore want two small helpers in the anonymous namespace. The first, `fail`, takes the reason, prints it with a line feed to `stderr` and exits with status 1. The second, `draw_until_logged`, owns the frame loop and returns the position at which the last line was found. With these, `into_console` reads as a sequence: spawn, draw until the line is there, take the time, check the position.

`fail` has to be `[[noreturn]]`. Without it, a reader or a static analyser could believe that execution goes on to dereference `process` after a failure. I considered throwing an exception and catching it in `main`, but that would unwind the stack and destroy the `HeadlessConsole` on the way out, whereas `std::exit` leaves the local objects alone today. Keeping `std::exit` inside the helper preserves that. Building the spawn message by concatenation gives the same text as the current format string, because the error is a `std::string` and is still printed through `%s`.

The position check deserves an example with numbers. Each line is 20 bytes and there are 1,000,000 of them, so a complete log has its last line starting at 19,999,980 and ending at 20,000,000. At present `lines_size` is 20,000,000, the size guard passes, and `compare` looks at the 20 bytes from 19,999,980, finds them equal and lets the run count. In the new form, the search returns 19,999,980, which equals 999,999 times 20, so the run counts as well.

Now suppose one earlier line is lost. The last line then starts at 19,999,960. Today, if nothing follows it, the log is 19,999,980 bytes long and the size guard rejects it; if other text follows, the guard may pass, but the comparison at 19,999,980 sees something other than the last line. In the new form the returned position is 19,999,960, which differs from 19,999,980 in both situations, so one comparison of two numbers covers what took a guard and a text comparison. The message is still "the log does not hold every line".

The two checks could only disagree if the last line occurred more than once in the log. The child prints each number once, and the loop stops at the first frame in which the line can be found, so the position it returns is that of the single occurrence. A frame that brings the line together with text after it is also fine, because `find` returns the start of the match regardless of what follows.

The search window must stay exactly as it is. `searched_from` is taken before the frame is drawn and steps back by up to the length of the line, so a line that arrives split across two frames is still found, and the log is not rescanned from the beginning each time. I keep the comment that explains this next to the computation in the new helper. The order inside the loop matters too: the search comes before the test for a missing `console_process`, so a child whose last output and end are taken in by the same frame still succeeds.

The timing must not move either. The clock starts after the console is constructed and before the child is spawned, and it is read directly after the loop ends, before the position is checked. Returning a position from a function adds nothing of note to a span that contains the whole run. The `state` alias in `into_console` would be left with a single use, so I drop it and write `console.state.console_process` there.

I leave the clock handling in the two runs alone. Both take a start and an elapsed time, but a shared timing wrapper would need a callable for each run, and it would blur that the console is set up outside the measured span. This is a benchmark program, so I would check it by running it: a normal run should still print its medians and ratio, and a child that cannot be started should still give its message on standard error and exit status 1.

@@ -26,6 +26,12 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Ends the benchmark: a run that went wrong has no time to report.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::exit(1);
+}
+
 double median(std::vector<double> values) {
     std::ranges::sort(values);
     return values[values.size() / 2];
@@ -38,42 +44,37 @@
         .arguments = {"-c", "\"$0\" | wc -l", child},
     });
     const double elapsed = seconds_since(start);
-    if (!counted || std::atoi(counted->stdout_bytes.c_str()) != kNumberedLines) {
-        std::fprintf(stderr, "the wc -l run failed\n");
-        std::exit(1);
+    if (!counted || std::atoi(counted->stdout_bytes.c_str()) != kNumberedLines) fail("the wc -l run failed");
+    return elapsed;
+}
+
+// Draws frames, each one `pause` after the end of the one before, until the child's last line is in the log.
+// Gives the place in the log where that line starts.
+std::size_t draw_until_logged(HeadlessConsole& console, const std::string& last_line, std::chrono::milliseconds pause) {
+    const std::string& log = console.state.output_log;
+    while (true) {
+        // Only the newly appended text is searched, as a frame would not rescan the whole log either.
+        const std::size_t searched_from = log.size() - std::min(log.size(), last_line.size());
+        console.driver.frame();
+        const std::size_t found_at = log.find(last_line, searched_from);
+        if (found_at != std::string::npos) return found_at;
+        if (!console.state.console_process) fail("the child ended before its last line was logged");
+        std::this_thread::sleep_for(pause);
     }
-    return elapsed;
 }
 
 double into_console(const std::string& child, std::chrono::milliseconds pause) {
     HeadlessConsole console;
-    AppState& state = console.state;
     const auto start = Clock::now();
     auto process = spawn_console_process(child, {}, std::filesystem::current_path().string());
-    if (!process) {
-        std::fprintf(stderr, "could not start the child: %s\n", process.error().c_str());
-        std::exit(1);
-    }
-    state.console_process = std::move(*process);
+    if (!process) fail("could not start the child: " + process.error());
+    console.state.console_process = std::move(*process);
     const std::string last_line = numbered_line(kNumberedLines - 1);
-    while (true) {
-        // Only the newly appended text is searched, as a frame would not rescan the whole log either.
-        const std::size_t searched_from = state.output_log.size() - std::min(state.output_log.size(), last_line.size());
-        console.driver.frame();
-        if (state.output_log.find(last_line, searched_from) != std::string::npos) break;
-        if (!state.console_process) {
-            std::fprintf(stderr, "the child ended before its last line was logged\n");
-            std::exit(1);
-        }
-        std::this_thread::sleep_for(pause);
-    }
+    const std::size_t last_line_at = draw_until_logged(console, last_line, pause);
     const double elapsed = seconds_since(start);
-    // Every line has the same length, so the last one ends at a known place when none is lost.
-    const std::size_t lines_size = static_cast<std::size_t>(kNumberedLines) * last_line.size();
-    if (state.output_log.size() < lines_size ||
-        state.output_log.compare(lines_size - last_line.size(), last_line.size(), last_line) != 0) {
-        std::fprintf(stderr, "the log does not hold every line\n");
-        std::exit(1);
+    // Every line has the same length, so the last one starts at a known place when none is lost.
+    if (last_line_at != static_cast<std::size_t>(kNumberedLines - 1) * last_line.size()) {
+        fail("the log does not hold every line");
     }
     return elapsed;
 }
